The menu and tool bar layouts are free to place a command whose table row has no caption for that spot, or no picture for a button. Nothing in the layouts objects, so the mistake would first show up in the main window. Separators are also written with Exit as a dummy command, so only a boolean tells a line from a real Exit item.

Such a misplaced command should raise std::logic_error, naming the command's handler, as soon as the layout is first asked for. Separators should read as separators. The current menus and tool bar must keep their entries and order.

The layouts and the command table depend on each other, but nothing ties them together. The table's comment states the rules: commands with a tool caption get pictures 0 to 9, menu-only commands carry -1, and Save has no menu caption and belongs only on the tool bar. The layouts are plain lists of a flag and a command, so they can break any of these rules and still compile.

TMainForm walks menuLayout() and toolBarLayout() and looks up commandInfo(entry.command). A command in the wrong layout would therefore reach the window code with a null caption or a picture of -1. What happens then depends on that code; most likely it is a blank item or a button without a picture, which somebody has to spot by eye. The error is made in the layout, so I want it reported where the layout is built.

The second weakness is how separators are written. MenuEntry needs a command even for a line, and the layouts fill it with Command::Exit. In the File menu, {true, Command::Exit} sits right before {false, Command::Exit}, the first being a line and the second the real item. With one wrong boolean, a line becomes an extra Exit item or an item silently turns into a line. Both are valid values, so neither the compiler nor a check on captions would reliably catch it.

I solve both by giving each kind of entry its own name. menuItem and toolButton take only a command, look up its row and return {false, command} if the row has what that place needs. separatorLine is a constant holding {true, Command::Exit}. No entry in the layouts spells out the flag any more, so it cannot be mistyped there. I keep Command::Exit inside the constant because the struct requires some value, and because consumers then get the same separator entries as today.

An alternative is a validation loop over each finished layout, or a check in TMainForm. The loop would leave the confusing booleans in place, and a check in the window code would sit far from the lists it guards. Checking while each entry is made covers both problems with two short functions. They cannot be one function, because the requirements differ: a menu item needs menuCaption, while a button needs toolCaption and a picture index that is not negative.

Take Save as an example. If somebody adds it to the File menu today, the list holds {false, Command::Save} and menuLayout() returns it without complaint, although the row has no menu caption. With the new lines, menuItem(Command::Save) throws std::logic_error, with a message made of the handler name followed by " has no menu caption". On the tool bar, toolButton(Command::Save) still gives {false, Command::Save}, and menuItem(Command::Open) gives {false, Command::Open}, the same value as now.

std::logic_error is the right type because commandInfo already throws it for a command with no row, and this is the same sort of programming error. Since the helpers call commandInfo, a missing row also surfaces when the layout is built instead of at a later lookup. The handler name goes into the message because Command is an enum class with no text of its own, and this needs the string header. The two file comments that describe the layouts and the table should mention the check too.

The layouts are function-local statics, so the checks run once, on the first successful call. If an entry throws, the static stays uninitialised and the next call tries again and throws again, so a broken layout is never handed out. Building a layout now also creates the command table if it does not exist yet, which is safe as long as commandTable does not call back into the layouts. I do not check an upper bound for picture, because the length of the picture list is not known at this point.

A test should pin down that both layouts build without throwing and keep their exact order. For the tool bar that means fourteen entries, four of them separators, with the last one a separator; for the File menu it means Open, SaveTo, Compare, a line and Exit. It should also walk the non-separator entries and confirm that their rows carry the caption, and for buttons the picture, that their place needs. The throwing paths are internal to the layouts, so from outside they can only be tried by misplacing a command temporarily.

@@ -2,18 +2,21 @@
  * Holds the fixed tables the main window builds its commands, menus and tool bar from, each
  * created on first call and kept for the life of the program. commandTable gives each command its
  * handler name, captions and picture index. menuLayout and toolBarLayout arrange commands by
- * value, and commandInfo finds a command's row in the table.
+ * value and throw std::logic_error for one whose row lacks the caption or picture its place
+ * needs, and commandInfo finds a command's row in the table.
  */
 #include "shell/CommandTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::shell {
 
 const std::vector<CommandInfo>& commandTable()
 {
     // Pictures 0 to 9 go to the ten commands with a tool caption; menu-only commands carry -1, and
-    // Save, with no menu caption, appears only on the tool bar.
+    // Save, with no menu caption, appears only on the tool bar. The layouts below check each command
+    // they place against its row here.
     static const std::vector<CommandInfo> table = {
         {Command::Open, "tbtnOpenClick", "Get logs from P3...", "Open project", 0},
         {Command::SaveTo, "tbtnSaveToClick", "Set logs to P3...", "Save to Primavera", 4},
@@ -46,20 +49,45 @@
     throw std::logic_error("command missing from the command table");
 }
 
+namespace {
+
+// A line between groups of commands; Exit only fills the command field and stands for nothing.
+constexpr MenuEntry separatorLine{true, Command::Exit};
+
+// An item of a menu; a command without a menu caption is a programming error.
+MenuEntry menuItem(Command command)
+{
+    const CommandInfo& info = commandInfo(command);
+    if (info.menuCaption == nullptr)
+        throw std::logic_error(std::string(info.handler) + " has no menu caption");
+    return {false, command};
+}
+
+// A button of the tool bar; a command without a tool caption or a picture is a programming error.
+MenuEntry toolButton(Command command)
+{
+    const CommandInfo& info = commandInfo(command);
+    if (info.toolCaption == nullptr || info.picture < 0)
+        throw std::logic_error(std::string(info.handler) + " has no tool caption or no picture");
+    return {false, command};
+}
+
+} // namespace
+
 const std::vector<MenuInfo>& menuLayout()
 {
     static const std::vector<MenuInfo> menus = {
         {"File",
-         {{false, Command::Open}, {false, Command::SaveTo}, {false, Command::Compare}, {true, Command::Exit},
-          {false, Command::Exit}}},
-        {"Edit", {{false, Command::Undo}, {true, Command::Exit}, {false, Command::Review}}},
+         {menuItem(Command::Open), menuItem(Command::SaveTo), menuItem(Command::Compare), separatorLine,
+          menuItem(Command::Exit)}},
+        {"Edit", {menuItem(Command::Undo), separatorLine, menuItem(Command::Review)}},
         {"Actions",
-         {{false, Command::Log2Log}, {false, Command::Act2Log}, {false, Command::AD2Log}, {true, Command::Exit},
-          {false, Command::MultyLog}, {false, Command::Customize}, {true, Command::Exit}, {false, Command::Export},
-          {false, Command::FromWorkbook}}},
+         {menuItem(Command::Log2Log), menuItem(Command::Act2Log), menuItem(Command::AD2Log), separatorLine,
+          menuItem(Command::MultyLog), menuItem(Command::Customize), separatorLine, menuItem(Command::Export),
+          menuItem(Command::FromWorkbook)}},
         {"Help",
-         {{false, Command::Docs}, {true, Command::Exit}, {false, Command::Web}, {true, Command::Exit},
-          {false, Command::About}}},
+         {menuItem(Command::Docs), separatorLine, menuItem(Command::Web), separatorLine,
+          menuItem(Command::About)}},
     };
     return menus;
 }
@@ -68,10 +96,10 @@
 {
     // Read left to right, this bar ends in a separator, and it lists Save, which no menu holds.
     static const std::vector<MenuEntry> bar = {
-        {false, Command::Open}, {false, Command::Save}, {false, Command::SaveTo}, {true, Command::Exit},
-        {false, Command::Log2Log}, {false, Command::Act2Log}, {false, Command::AD2Log}, {true, Command::Exit},
-        {false, Command::MultyLog}, {false, Command::Customize}, {true, Command::Exit},
-        {false, Command::Export}, {false, Command::FromWorkbook}, {true, Command::Exit},
+        toolButton(Command::Open), toolButton(Command::Save), toolButton(Command::SaveTo), separatorLine,
+        toolButton(Command::Log2Log), toolButton(Command::Act2Log), toolButton(Command::AD2Log), separatorLine,
+        toolButton(Command::MultyLog), toolButton(Command::Customize), separatorLine,
+        toolButton(Command::Export), toolButton(Command::FromWorkbook), separatorLine,
     };
     return bar;
 }
